The host text tests check how a text is read in batch mode and in the window, but they never ask `ServerName` for the name that a certificate is checked against and SNI carries. A name the window accepts may still end in a dot, or be in a script SNI cannot carry, and a wrong answer there would break TLS connections unnoticed. Please cover the server name for names the window accepts, for texts that have none (empty labels, characters outside the rule), and at the 253-byte limit. Only the tests should change.

The present test runs a table of texts through `ReadHostText` in both modes and compares a short description of each result. For a name, that description includes the host as it was written. The row for `LocalHost.` shows this: the window's result is `name LocalHost. ::1 127.0.0.1`, with the dot still there. That is right for the host text, but it is not the name a certificate is checked against.

That second name comes from `ServerName`, which `net/host_text.h` declares next to `ReadHostText`. Its comment makes precise promises: the dot that may end a name is dropped, and there is no result for a text over 253 bytes, for an empty label, or for a character other than an ASCII letter, digit, hyphen or underscore. The tests here call only `ReadHostText`, so none of these promises is pinned down. If the ending dot stopped being removed, the existing rows would still pass, while certificate checks for such a host would probably start to fail.

The two functions meet at the names the window accepts, so that is where I want most of the coverage. I read each name in window mode first, check that its kind is `HostText::kName`, and then pass `sHost` to `ServerName`. A connection probably takes the same path, though I have not confirmed that in the calling code. Testing `ServerName` only on hand-picked strings would miss the point that `sHost` keeps the dot and `ServerName` has to remove it.

I considered giving every row of the existing table a further column for the server name. Most rows there are addresses, refusals or blanks, for which a server name means little, and each of them would need a filler value. A separate, shorter list says more. I do add a few rows to the existing table, because the new list relies on names that have no reading there yet: `service.test.`, `a_b-1.test`, `xn--caf-dma.test` and `localhost.`. Batch mode refuses them all, since it takes only dotted quads.

Take `service.test.` as an example. At present only `service.test` without the dot has a row, so nothing shows what becomes of the dot on an ordinary name. With the new rows, the window gives `name service.test.`, and the server name taken from that host is `service.test`. The text `h\xC3\xB4te` shows the opposite case: the window already reads it as a name, but `ServerName` must return `std::nullopt`, because SNI carries such a name only in its `xn--` form. The name `xn--caf-dma.test` stands for that form and has to come through unchanged.

For the comparison I want a small helper in the manner of `Describe`, which turns the optional into `none` or into `name ` followed by the value. Comparing the `std::optional` directly would also work, but how a failure is printed then depends on the GoogleTest version. A plain string reads well in any version and matches how the other results are compared. The helper names `std::optional` itself, so the file should include `<optional>` directly rather than lean on the project header for it.

Texts that cannot be a server name go straight to `ServerName`, because the promise is about that function whatever the window makes of them. An empty label can stand in the middle, at the start, or at the end, as in `a..b`, `.service.test` and `service.test..`. The last one matters most: one ending dot may be dropped, but a second one leaves an empty label, so removing every dot at the end would be wrong. A space, a colon, an asterisk and a NUL cover the character rule. The NUL needs an explicit length when the string is built, otherwise the literal would end at it and the test would check plain `a`.

The length limit needs care so that it tests only the limit. I build the longest name from three labels of 63 letters and one of 61, which with three dots makes exactly 253 bytes, and I assert that size first. One more letter gives 254 bytes with a last label of 62, so no label exceeds 63 and only the total can be the reason for a refusal. I leave a 253-byte name followed by a dot out of the test, because the header comment does not say plainly whether the dot counts towards the limit.

I also keep capitals out of the server name list. The header says the ending dot is removed but says nothing about case, and a test should not settle that by accident. The program itself needs no change: every expectation follows from the comment on `ServerName` or from rows the table already has. The existing rows and their expected texts stay as they are.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     for (const SocketAddress& address : host.addresses)
         described.append(" ").append(Numeric(address));
     return described;
+}
+
+// The name a certificate is checked against and SNI carries, or "none".
+std::string DescribeServerName(const std::string& name) {
+    const std::optional<std::string> server = ServerName(name);
+    return server ? "name " + *server : "none";
 }
 
 struct HostCase {
@@ -63,12 +70,16 @@
         // names
         {"service.test", "refused ", "name service.test"},
         {"cafe.be", "refused ", "name cafe.be"},
+        {"service.test.", "refused ", "name service.test."},
+        {"a_b-1.test", "refused ", "name a_b-1.test"},
+        {"xn--caf-dma.test", "refused ", "name xn--caf-dma.test"},
         {"0x.example", "refused ", "name 0x.example"},
         {"h\xC3\xB4te", "refused ", "name h\xC3\xB4te"},
         {"\xEF\xBC\x91.2.3.4", "refused ", "name \xEF\xBC\x91.2.3.4"},
         // loopback names need no lookup
         {"localhost", "refused ", "name localhost ::1 127.0.0.1"},
         {"LocalHost.", "refused ", "name LocalHost. ::1 127.0.0.1"},
+        {"localhost.", "refused ", "name localhost. ::1 127.0.0.1"},
         {"db.localhost", "refused ", "name db.localhost ::1 127.0.0.1"},
         {"notlocalhost", "refused ", "name notlocalhost"},
         // control characters: the resolver would stop at a NUL and read "127.1"
@@ -84,4 +95,48 @@
     }
 }
 
+struct ServerNameCase {
+    std::string text;
+    std::string server;  // the server name of the host the window reads
+};
+
+TEST(HostText, ServerNameOfWindowNames) {
+    const std::vector<ServerNameCase> cases = {
+        {"service.test", "name service.test"},
+        {"0x.example", "name 0x.example"},
+        {"a_b-1.test", "name a_b-1.test"},
+        {"xn--caf-dma.test", "name xn--caf-dma.test"},
+        // the host keeps the dot that ends it, the server name does not
+        {"service.test.", "name service.test"},
+        {"localhost.", "name localhost"},
+        // names in another script, not in their xn-- form
+        {"h\xC3\xB4te", "none"},
+        {"\xEF\xBC\x91.2.3.4", "none"},
+    };
+    for (const ServerNameCase& test : cases) {
+        const HostText host = ReadHostText(test.text, HostTextMode::kWindow);
+        EXPECT_EQ(host.kind, HostText::kName) << test.text;
+        EXPECT_EQ(DescribeServerName(host.sHost), test.server) << test.text;
+    }
+}
+
+TEST(HostText, NoServerNameOutsideTheRule) {
+    const std::vector<std::string> names = {
+        // an empty label; only one dot may end a name
+        "a..b", ".service.test", "service.test..",
+        // characters that are no letter, digit, hyphen or underscore
+        "service test", "service.test:443", "*.service.test", std::string("a\0b", 3),
+    };
+    for (const std::string& name : names) EXPECT_EQ(DescribeServerName(name), "none") << name;
+}
+
+TEST(HostText, ServerNameLengthLimit) {
+    // No label is over 63 bytes, so that only the whole length can matter.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(DescribeServerName(longest), "name " + longest);
+    EXPECT_EQ(DescribeServerName(longest + "a"), "none");
+}
+
 }  // namespace
